`AcDbObject::xData` can return either one application's XData or every application's. A module that registers several related names has to call it once per name and join the chains, or fetch everything and skip what it does not want. Let the argument also select a group of applications: `*` for any run of characters, `?` for any one character, and commas between alternatives, with ASCII letter case ignored. The result should be one chain in the object's stored order. A plain name, `"*"` and a null pointer must keep giving what they give today, and so must a stored name that itself contains one of these characters.

`xData` currently makes a two-way choice. The flag `all` is true when `regappName` is null or exactly `"*"`. Otherwise the loop keeps an entry only if `sameSymbolName(e.app, regappName)` holds. Nothing lies between one name and everything, because the asterisk has a meaning only when it is the whole argument.

Take an object that holds entries for `AppOne`, `ACAD` and `AppTwo`, in that order. Under the present lines `xData("App*")` has `all` false, and `sameSymbolName` compares the literal text `App*` with each stored name. None is equal, so `head` stays null and the caller gets `nullptr`. `xData("AppOne,AppTwo")` fails in the same way, since the whole argument is taken as one name.

That is awkward for two reasons. `acdbEntGetX` already documents wildcards for the applications it is asked for, so a module author can reasonably expect the object call to understand them too. Also, `setXData` accepts a chain with several 1001 runs, so being able to read back a chosen group in that same shape is a natural counterpart.

I want to do this through the existing parameter and not through an overload or a second method. The signature stays as it is, the class declaration needs nothing new, and callers compile unchanged. The cost is that some strings which match nothing today will gain a meaning, so I have to be careful about which strings those are.

The pattern language stays small: `*`, `?` and a comma between alternatives. I leave out character classes, negation and escapes. A character such as `#` or `@` may well be part of a registered name, and giving it a special meaning would turn a plain lookup into a pattern without the caller noticing. Three special characters also fit in one constant, `kPatternCharacters`, which decides whether an argument is a pattern at all.

The main compatibility risk is a stored name that contains one of those characters. Such a name may come from a drawing that was written elsewhere, and I have not checked whether the reader filters it out. The host's own `acdbEntGetX` code passes `entry.app.c_str()` to `xData`, so it must get exactly that entry back. If an entry were called `A*` and its name were treated as a pattern, the call would also return `AppOne`. I therefore let an exact match win: when some entry has the argument as its name, the argument is a name.

The sole exception is `"*"`, which is tested before that rule and keeps meaning every application, as it does now. The classification thus has three outcomes, `kEvery`, `kOneName` and `kPatterns`, and `howAsked` settles it once before the loop. An argument without any special character returns `kOneName` after one short scan with `strpbrk`, and it is then compared by the same `sameSymbolName` call as today. Only a pattern-like argument needs the extra pass over the entries.

For the matching itself I prefer a loop to recursion. It remembers the last `*` it passed and the position in the name from which to resume. On a mismatch it lets that `*` take one more character and tries again. Going back to the latest `*` is sufficient, because an earlier one can gain nothing that the latest one cannot absorb. This avoids the exponential retries that a naive recursive matcher can fall into when a pattern has many asterisks.

With the new lines, `xData("App*")` on the example object is classified as `kPatterns`. `AppOne` matches its first three characters and the `*` takes `One`; `ACAD` fails at its second character, where `C` meets `p` and no `*` has been passed yet; `AppTwo` matches like the first. The caller gets one chain with the `AppOne` run followed by the `AppTwo` run. For `"*two"`, the `*` first takes nothing, then grows until `Two` lines up with `two`, and only `AppTwo` is returned.

Letter case has to follow the rule for symbol names, which ignores ASCII case. `sameSymbolName` compares whole names, so it cannot serve inside a pattern, and the matcher folds single characters itself. I do this with a plain range test and not with `std::toupper`, because that function depends on the locale and names are bytes in the drawing's code page. Bytes above the ASCII range therefore compare exactly.

In a comma list the loop still walks the entries, not the alternatives. That gives two useful properties: an entry that fits two alternatives, as with `"AppOne,App*"`, appears once, and the order is the stored one even if the caller writes `"AppTwo,AppOne"`. Spaces around a comma are not trimmed, because a space may be part of a name. An empty alternative matches only an empty name, so a trailing comma selects nothing extra among ordinary names. When nothing matches, the result is `nullptr`, as for an unknown plain name.

Tests should pin down a prefix pattern, a pattern that needs backtracking, `?` against exactly one character, and a list given in the opposite order to the stored one. They should also check mixed letter case, an entry that fits two alternatives, and a pattern that fits nothing. The compatibility cases matter most: a plain name, null and `"*"` give the same chains as before, and an entry stored as `A*` beside `AppOne` is returned alone when asked for by its own name. `xDataForLoad` can set up that last case without going through the registered names.

@@ -1,6 +1,8 @@
-// XData on objects: setXData per application, xData as a new resbuf chain.
+// XData on objects: setXData per application, xData as a new resbuf chain of
+// the applications that a name or a list of patterns asks for.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/ads/ads.h"
 #include "host/db/database.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kMaxXDataBytes = 16384;
 constexpr std::size_t kMaxStringBytes = 255;
 constexpr std::size_t kMaxBinaryBytes = 127;
+
+// What makes the name given to xData a list of patterns: any run of
+// characters, any one character, and the mark between two patterns.
+constexpr char kPatternCharacters[] = "*?,";
 
 enum class ValueKind { kString, kBinary, kPoint, kReal, kShort, kLong, kNone };
 
@@ -118,6 +124,47 @@
   return false;
 }
 
+// ASCII letters are the same in either case, as in symbol names; any other
+// byte stands for itself, whatever the locale.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits one pattern: '*' takes any run of characters,
+// an empty one too, and '?' exactly one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // the first character it does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || foldedLetter(pattern[p]) == foldedLetter(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits any pattern of a list separated by commas.
+bool matchesAnyPattern(std::string_view name, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (matchesPattern(name, list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 char* copyString(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
@@ -207,6 +254,27 @@
   return false;
 }
 
+enum class AskedFor { kEvery, kOneName, kPatterns };
+
+// How xData's argument is meant. An entry's own name always means that entry,
+// even when it holds a pattern character; "*" alone means every application.
+AskedFor howAsked(const char* asked, const XDataEntries& entries) {
+  if (asked == nullptr || std::strcmp(asked, "*") == 0) return AskedFor::kEvery;
+  if (std::strpbrk(asked, kPatternCharacters) == nullptr) return AskedFor::kOneName;
+  for (const XDataEntry& e : entries)
+    if (sameSymbolName(e.app, asked)) return AskedFor::kOneName;
+  return AskedFor::kPatterns;
+}
+
+bool isAskedFor(const XDataAppName& app, const char* asked, AskedFor how) {
+  switch (how) {
+    case AskedFor::kEvery: return true;
+    case AskedFor::kOneName: return sameSymbolName(app, asked);
+    case AskedFor::kPatterns: return matchesAnyPattern(app, asked);
+  }
+  return false;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
@@ -292,13 +360,16 @@
   return Acad::eOk;
 }
 
+// Besides one name, regappName may be patterns ("App*", "AppOne,AppTwo"): each
+// application that fits any of them is given once, in the object's own order.
 resbuf* AcDbObject::xData(const char* regappName) const {
   assertReadEnabled();
-  bool all = regappName == nullptr || std::strcmp(regappName, "*") == 0;
+  const XDataEntries& entries = xDataEntries();
+  const AskedFor how = howAsked(regappName, entries);
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  for (const XDataEntry& e : xDataEntries()) {
-    if (!all && !sameSymbolName(e.app, regappName)) continue;
+  for (const XDataEntry& e : entries) {
+    if (!isAskedFor(e.app, regappName, how)) continue;
     resbuf* name = hostNewRb(1001);
     name->resval.rstring = copyString(e.app.str());
     *tail = name;
